In the partner picker's constructor, what belongs to one button is scattered. A command is named in three places: its creation, the layout loop and its own connect line. The order buttons are handled in two separate passes. A button left out of one place would be misplaced or dead without any compile error. Each button's setup should be stated once, with the window looking and behaving as it does now.

The constructor builds the command row in three passes. It assigns `btnovo`, `btaltera`, `btfiltro`, `btdesfiltra` and `btpagina` from `Command`, then a loop over a hand-written list adds them to `commands`, and then five `connect` calls tie each one to its member function. The order buttons have a milder form of the same problem: a loop sets the focus policy and fills `orders`, while the `order` lambda further down handles the same buttons again. None of these lists checks the others. A sixth command missing from the loop would never enter the layout, and one missing from the connects would be a button that does nothing.

For the commands I use a local lambda that takes the object name, the caption and a pointer to the member function. It creates the button, adds it to `commands`, connects `clicked` and returns the pointer for the public member. All five actions are parameterless `void` members, so one pointer type fits them all. A table of structs with a loop would also work, but it would need pointers to the button members as well, which reads worse than five assignments. I keep a small lambda as the slot instead of passing the member pointer to `connect`, because that is how the present lines connect and it drops the `bool` of `clicked` in the same way.

For the order buttons, the existing `order` lambda is the natural home for the focus policy and the `addWidget` call, so the loop goes away. I leave the creation of the three buttons alone. `rgcNome->setChecked(true)` has to run before any `toggled` connection, as its comment says, and creating the buttons inside the lambda would force the lambda to know which one is the default. With creation left outside, the check still comes first and its comment stays true.

Position in each row now follows the sequence of calls. `btfiltro` is a good example. Today it is created with "F10 - Filtragem", is third in the loop's list and has its own connect to `Filtragem()`. With the new lines the third `command` call does all of that, so it is still third and a click still runs `Filtragem()`. `addStretch(1)` has to stay after the last `command` call, otherwise the stretch would no longer sit at the right end. For `orders`, the calls to `order` must run as Código, Nome, CNPJ; the last of them is `rgcCnpj`, and the other two still have to be checked.

Nothing a caller uses changes: the members keep their names and types, and the captions and object names are the same strings. A test should pin down the left-to-right order of both rows, that the order buttons refuse the focus, that Nome starts checked, and that clicking each command runs its own action. `btnovo` and `btaltera` deserve particular care there, since swapping their member pointers would still compile.

@@ -88,16 +88,14 @@
     rgcCodigo = new QRadioButton(QString::fromUtf8("F7 - Código"), rgc);
     rgcNome = new QRadioButton(QString::fromUtf8("F8 - Nome"), rgc);
     rgcCnpj = new QRadioButton(QString::fromUtf8("F9 - CPF / CNPJ"), rgc);
-    for (QRadioButton *order : {rgcCodigo, rgcNome, rgcCnpj}) {
-        order->setFocusPolicy(Qt::NoFocus);
-        orders->addWidget(order);
-    }
     // Checked before the toggled signals are connected below, so building the window does not
     // reorder the table.
     rgcNome->setChecked(true);
     search->addWidget(rgc);
     Body()->addLayout(search);
-    auto order = [this](QRadioButton *Button, PartnerOrder Order) {
+    auto order = [this, orders](QRadioButton *Button, PartnerOrder Order) {
+        Button->setFocusPolicy(Qt::NoFocus);
+        orders->addWidget(Button);
         // A change of order fires toggled twice, once for the button going off and once for the
         // one going on; testing On makes the table reorder once. While the table is closed the
         // button changes but no ordering is done.
@@ -111,20 +109,21 @@
     order(rgcCnpj, PartnerOrder::Cnpj);
 
     auto *commands = new QHBoxLayout;
-    btnovo = Command(this, "btnovo", "INS - Novo");
-    btaltera = Command(this, "btaltera", "F2 - Alterar");
-    btfiltro = Command(this, "btfiltro", "F10 - Filtragem");
-    btdesfiltra = Command(this, "btdesfiltra", "F11 - Desfiltrar");
-    btpagina = Command(this, "btpagina", "Página na internet");
-    for (QPushButton *button : {btnovo, btaltera, btfiltro, btdesfiltra, btpagina})
+    // The buttons stand in the row in the order of the calls, so the stretch is added after the
+    // last of them.
+    auto command = [this, commands](const char *Name, const char *Caption, void (Tfrmbuscacli::*Action)()) {
+        QPushButton *button = Command(this, Name, Caption);
         commands->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, Action] { (this->*Action)(); });
+        return button;
+    };
+    btnovo = command("btnovo", "INS - Novo", &Tfrmbuscacli::Novo);
+    btaltera = command("btaltera", "F2 - Alterar", &Tfrmbuscacli::Alterar);
+    btfiltro = command("btfiltro", "F10 - Filtragem", &Tfrmbuscacli::Filtragem);
+    btdesfiltra = command("btdesfiltra", "F11 - Desfiltrar", &Tfrmbuscacli::Desfiltrar);
+    btpagina = command("btpagina", "Página na internet", &Tfrmbuscacli::Pagina);
     commands->addStretch(1);
     Body()->addLayout(commands);
-    connect(btnovo, &QPushButton::clicked, this, [this] { Novo(); });
-    connect(btaltera, &QPushButton::clicked, this, [this] { Alterar(); });
-    connect(btfiltro, &QPushButton::clicked, this, [this] { Filtragem(); });
-    connect(btdesfiltra, &QPushButton::clicked, this, [this] { Desfiltrar(); });
-    connect(btpagina, &QPushButton::clicked, this, [this] { Pagina(); });
     // Runs on each change of the text, also when code changes it. Qt's text is converted because
     // the datasets hold Windows-1252, where an accented letter is one byte instead of the two it
     // takes in UTF-8.
